When mkdata is asked for the start-up marker table as well, the marker is built only after the data folder is already replaced, and its old files are deleted first. A fault in the marker's rows or a missing password therefore leaves new tables in the folder and no usable marker.

Such a fault must surface before anything on disk changes. If writing the marker fails later, the previous marker must still be there. A marker that another program is writing, or whose file lacks write permission, should be refused rather than deleted. Successful runs return the same tables, marker last.

The function promises that a fault in the sources changes nothing on disk, and it keeps that promise for the planned tables: each is made in the `MemoryEnv` called `staging`, and its files then go into `target` in one commit. The marker table is the exception. Its rows are read early, but the table itself is built by the last block of the function, directly on `options.env`, once the data folder has been committed and the locks in `held` are released.

That block has two weaknesses. The first is its timing: `makeTable` is where inserts and index creation happen, so a duplicate key, a text too long for its field or a missing session password shows up only after the folder has been replaced. The second is the order inside the block. Every file returned by `filesOfTable` for the marker's name is deleted with `fs::remove` before the new table is attempted, so any failure from there on costs the old marker and puts nothing usable in its place.

Take a run with `replace` set, `programDb` equal to `bin/program.DB`, and marker rows in which two rows carry the same primary key. Under the present lines the data folder is committed, `bin/program.DB` is deleted, and then the second `insert` throws. The person is left with new tables and, probably, an empty marker table where a good one stood. Under the new lines the same `insert` throws while the marker is being made in memory, before the target folder is even created, so both the data folder and `bin/program.DB` are as they were.

The fix follows the pattern the function already has. I make the marker in the same `MemoryEnv`, in a folder of its own, `/marker`, right after the planned tables. It keeps the file name taken from `programDb`, so the files come out under the names they need on disk. A separate staging folder matters because the copy loop selects files by their folder: with both in `/staging`, the marker would land in the data folder. The resulting `MadeTable` gets its path set back to `programDb` and is appended at the end, so the order of the returned list does not change.

Writing the marker then needs what the data folder needs: stage the files, remove the old ones that are not overwritten, and commit. I move that loop into a helper, `commitStaged`, and call it for both folders. Copying the loop into the marker block would be shorter to write, but the rule about which staged names may be written would then live in two places. The helper takes `replace` as a parameter, because the data folder must still use `stageNew` when replacing was not asked for, while the marker is always made afresh and so always passes true.

I also consider putting everything into one commit, which would be the strongest guarantee. It is not possible here: a `Transaction` requires all its files to be in one folder, and the marker normally lives beside the executables. So a narrow gap remains: if the disk refuses the marker after the data folder is committed, the folder is new and the marker is old. That is much better than a missing marker, and running the command again with `replace` set repairs it. For the same reason I let the `pdx::Error` from the marker's commit pass through unwrapped, since the data folder's message ends in "nothing was changed", which would be false at that point.

Validity files need care. The present code keeps `.val` and `.tv` out of the commit because the engine must not touch them, and removes them afterwards. The marker block deletes them together with everything else today, so it now needs the same split. I turn the extension test into `isValidityFile` and use it in both places. With `program.DB` and `program.VAL` in `bin` and sound sources, the present lines delete both and then create the table. The new lines replace `program.DB` within the commit and remove `program.VAL` only once that has succeeded.

The marker is also taken with `lockTableForWriting` before its old files are listed. Today another program that is writing the marker has its files deleted before `makeTable` gets as far as asking for the lock. Now the wait comes first, and a lock that stays busy past `kLockWaitMs` ends in a `Locked` error with the old marker in place. One more difference is visible: a commit refuses to replace a file without write permission, whereas `fs::remove` needs only a writable folder. A read-only marker is therefore refused with `ReadOnly`. I think that is the right answer, since someone set that permission on purpose.

A `programDb` with no folder part still has to work. The block uses `.` as the folder in that case and builds both the staged paths and the removed paths from it, so the transaction sees a single folder. The returned path stays exactly what the caller passed.

A test should run a good build with a marker, then a replacing build whose marker rows repeat a key or exceed a field, and check that it throws, that the bytes of the data tables and of the marker are unchanged, and that no safety copy appears. A second test should hold the marker's lock and check that the old marker survives the `Locked` error. A third should replace a marker that has a validity file beside it and check that the new rows are readable and the validity file is gone.

@@ -76,6 +76,34 @@
   return {path, rows.size()};
 }
 
+// Validity files are never the engine's to touch; they go after the commit.
+bool isValidityFile(const fs::path& file) {
+  const std::string ext = db::lowerAscii(file.extension().string());
+  return ext == ".val" || ext == ".tv";
+}
+
+// Writes the table files made in the folder FROM of STAGING into FOLDER in one commit,
+// which also removes the files of OLD it does not replace. Without REPLACE none of the
+// files may exist yet.
+void commitStaged(pdx::MemoryEnv& staging, const std::string& from, const fs::path& folder,
+                  const std::vector<fs::path>& old, bool replace, pdx::Env* env) {
+  pdx::Transaction commit(env);
+  std::set<std::string> written;
+  for (const std::string& path : staging.paths()) {
+    const std::string name = pdx::baseName(path);
+    if (pdx::directoryOf(path) != from || !pdx::journal::isStageableName(name)) continue;
+    const std::string to = (folder / name).string();
+    if (replace)
+      commit.stage(to, staging.readFile(path));
+    else
+      commit.stageNew(to, staging.readFile(path));
+    written.insert(name);
+  }
+  for (const fs::path& f : old)
+    if (!written.count(f.filename().string())) commit.stageRemove(f.string());
+  commit.commit();
+}
+
 }  // namespace
 
 std::vector<MadeTable> makeDataFolder(const DataFolderOptions& options, std::string* safetyFolder) {
@@ -108,15 +136,22 @@
     markerRows = rowsOf(*marker, sources / "tables");
   }
 
-  // Every new table is made in memory first, so a fault in the sources or the engine
-  // changes nothing on disk; then its files go into the folder in one commit.
+  // Every new table, the marker too, is made in memory first, so a fault in the sources
+  // or the engine changes nothing on disk; then the files go into the folder in one
+  // commit, and the marker's into its own folder in another.
   pdx::MemoryEnv staging;
-  const std::string stagingFolder = "/staging";
+  const std::string stagingFolder = "/staging", markerStaging = "/marker";
   std::vector<MadeTable> made;
   for (const Planned& p : plan) {
     MadeTable t = makeTable(*p.table, stagingFolder + "/" + p.table->fileName, p.rows, options, &staging);
     t.path = (target / p.table->fileName).string();
     made.push_back(std::move(t));
+  }
+  MadeTable markerMade;
+  if (!options.programDb.empty()) {
+    const std::string name = fs::path(options.programDb).filename().string();
+    markerMade = makeTable(*marker, markerStaging + "/" + name, markerRows, options, &staging);
+    markerMade.path = options.programDb;
   }
 
   std::error_code ec;
@@ -142,9 +177,7 @@
                                ": another program is writing it (" + e.what() + "); nothing was changed");
     }
     for (const fs::path& f : tableFiles) {
-      // Validity files are never the engine's to touch; they go after the commit.
-      const std::string ext = db::lowerAscii(f.extension().string());
-      (ext == ".val" || ext == ".tv" ? foreign : old).push_back(f);
+      (isValidityFile(f) ? foreign : old).push_back(f);
     }
   }
   // Replacing keeps the folder's tables as they were in a dated copy beside it first.
@@ -157,22 +190,8 @@
     }
   }
 
-  pdx::Transaction commit(options.env);
-  std::set<std::string> written;
-  for (const std::string& path : staging.paths()) {
-    const std::string name = pdx::baseName(path);
-    if (pdx::directoryOf(path) != stagingFolder || !pdx::journal::isStageableName(name)) continue;
-    const std::string to = (target / name).string();
-    if (options.replace)
-      commit.stage(to, staging.readFile(path));
-    else
-      commit.stageNew(to, staging.readFile(path));
-    written.insert(name);
-  }
-  for (const fs::path& f : old)
-    if (!written.count(f.filename().string())) commit.stageRemove(f.string());
   try {
-    commit.commit();
+    commitStaged(staging, stagingFolder, target, old, options.replace, options.env);
   } catch (const pdx::Error& e) {
     throw std::runtime_error("cannot write the new tables into " + target.string() + ": " + e.what() +
                              "; nothing was changed");
@@ -182,11 +201,16 @@
 
   if (!options.programDb.empty()) {
     const fs::path path(options.programDb);
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    for (const fs::path& stale :
-         filesOfTable(path.parent_path().empty() ? "." : path.parent_path(), path.stem().string()))
-      fs::remove(stale);  // the marker is always made afresh
-    made.push_back(makeTable(*marker, path.string(), markerRows, options, options.env));
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    fs::create_directories(folder, ec);
+    const auto markerHeld = pdx::lockTableForWriting(files, path.string(), pdx::kLockWaitMs);
+    std::vector<fs::path> oldMarker, foreignMarker;
+    for (const fs::path& f : filesOfTable(folder, path.stem().string()))
+      (isValidityFile(f) ? foreignMarker : oldMarker).push_back(f);
+    // The marker is always made afresh; the old one goes in the commit that brings the new.
+    commitStaged(staging, markerStaging, folder, oldMarker, true, options.env);
+    for (const fs::path& f : foreignMarker) fs::remove(f, ec);
+    made.push_back(std::move(markerMade));
   }
   return made;
 }
